In the refund window every quantity starts at 0, so taking back a whole sale means typing or stepping each line up to what is left of it. On a long receipt that is slow, and a missed line goes unnoticed. The cashier should be able to set all quantities to the most that can still be returned in one press, and set them back to 0 in one press as well. Lines with nothing left must stay untouched, as must quantities that are locked. Pressing Enter elsewhere in the window and the existing Tab order must not change.

buildControls creates one QSpinBox per sale line and gives it the range 0 to std::max(0, l.returnable()). It never sets a value, so each field starts at 0, the QSpinBox default. That default is right for returning a single item. When the customer brings back the whole purchase, however, the cashier has to visit every enabled field and reproduce a number that the field already holds as its maximum.

Take a sale with three lines: sold 3 with 1 refunded, sold 2 with 2 refunded, and sold 5 with none refunded. Today the fields have the ranges 0..2, 0..0 and 0..5, the second one is disabled, and all three show 0. To return everything the cashier enters 2 and 5 by hand. With the new lines, one press on 全部填入 gives 2, 0 and 5, and one press on 全部清零 brings back 0, 0 and 0. A line with sold 2 and refunded 3 has a returnable() of -1, so its field is also disabled with the range 0..0 and is skipped.

I considered starting the fields at their maximum instead. That would suit full returns, but it would turn a partial return into the risky case, because a line that the cashier forgets to lower would be refunded. Starting at 0 is the safer default, so filling stays an explicit action. It also helps with returning everything except one item: fill first, then lower that one field. The fill overwrites quantities that were typed earlier, and this is why a matching clear belongs next to it.

The values come from field->maximum() and field->minimum() rather than from a second calculation with returnable(). The range is set from the sale line in the loop, so the spin box already carries the correct bound, and the two cannot drift apart. It also means that setQuantities only needs m_fields and no index into the sale lines.

Not every field may be changed at the moment of the press. A line with nothing left is disabled from the start. In addition, a refund that got no answer stays on its way, and TFormRefund has a freeze() whose stated purpose is to keep what was asked for. It probably disables the fields or makes them read-only, so takesQuantity checks both isEnabled() and isReadOnly() when the button is pressed. The buttons themselves may remain enabled in that state, but pressing them then changes nothing.

The amount label has to follow the new quantities. I call setValue without blocking signals, so valueChanged fires for each field whose value really changes, just as it does when the cashier types. The constructor connects its handlers after buildControls, and it probably recalculates the amount from that signal; this still has to be checked. If so, the amount is recalculated once per changed line, which is harmless for a receipt of normal length.

Enter needs the most care. named() turns autoDefault on for every QPushButton, and a QDialog without an explicit default button makes an autoDefault button the default, searching along the focus chain. A new button taking part in that could end up being pressed by an Enter that was meant for something else. quantityButton therefore switches autoDefault off again after named(). That alone would leave the focused button deaf to Enter, so it also calls clickOnEnter, which presses the focused button and lets the key go no further.

The Tab order follows the order of creation, so I create both buttons after btn_quxiao. Tab then runs through the controls up to btn_quxiao as it does now and reaches the new buttons last. On screen they sit in a row with lbl_danhao, on the right above the tree, and so near the quantity column, which is the last one. Focus order and visual order differ here. I accept that, because putting two extra stops between the quantities and btn_queren would slow down every ordinary refund.

If no line has anything left, both buttons would be pointless, so they are disabled. The loop already evaluates l.returnable() > 0 to enable each field, and anyLeft collects the same result. The buttons are local variables and are connected to lambdas inside buildControls, because nothing else needs to reach them and the class declaration can stay as it is. The lambdas read m_fields through this when they run. Two comments say that the handlers are connected or defined elsewhere, and they have to mention this exception.

A test can find the buttons by their object names, btn_tianman and btn_qingling. It should pin down the three-line example in both directions, including the skipped line, and check that a typed 1 in the first field becomes 2 after the fill. It should also make a field read-only and confirm that neither button changes it. A sale with everything returned should have both buttons disabled. Finally, neither button should be autoDefault, while Enter on a focused one should still press it.

@@ -3,7 +3,8 @@
  * and each row carries a QSpinBox in its last column that is also appended to m_fields, so
  * m_fields[i] matches m_sale.lines[i]. The owner's phone and PIN row is hidden unless the journal
  * needs owner approval. The constructor connects the handlers after this runs, so the fields must
- * exist by then.
+ * exist by then. Only the two buttons over the tree, which fill or clear all quantities at once,
+ * are connected here: they do nothing but set the values of m_fields.
  */
 #include "sales/UnitRefund.h"
 
@@ -18,7 +19,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The controls of the window, their looks and places; the handlers are in UnitRefund.cpp.
+namespace {
+
+// Whether a quantity may still be changed: a line with nothing left is disabled, and a refund
+// on its way keeps what was asked for.
+bool takesQuantity(const QSpinBox* field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Sets each quantity that may be changed to all that is left of its line, or to 0. The fields
+// report the change as if it had been typed.
+void setQuantities(const std::vector<QSpinBox*>& fields, bool all)
+{
+    for (QSpinBox* field : fields) {
+        if (takesQuantity(field))
+            field->setValue(all ? field->maximum() : field->minimum());
+    }
+}
+
+// A button that sets all quantities. It is never the dialog's default button, so Enter in
+// another control cannot press it; Enter on the button itself does.
+QPushButton* quantityButton(const QString& text, const char* name, QWidget* owner)
+{
+    auto* button = named(new QPushButton(text, owner), name);
+    button->setAutoDefault(false);
+    clickOnEnter(button);
+    return button;
+}
+
+}
+
+// The controls of the window, their looks and places; the handlers are in UnitRefund.cpp, except
+// those of the two buttons that set all quantities.
 void TFormRefund::buildControls()
 {
     setWindowTitle(QStringLiteral("退货"));
@@ -31,6 +64,7 @@
     lv_tuihuo->setItemsExpandable(false);
     lv_tuihuo->setSelectionMode(QAbstractItemView::NoSelection);
     lv_tuihuo->header()->setSectionsMovable(false);
+    bool anyLeft = false;
     for (const StoredLine& l : m_sale.lines) {
         auto* item = new QTreeWidgetItem(lv_tuihuo,
             { QString::number(l.line), l.sold.mingcheng, l.charged.toString(), QString::number(l.sold.shuliang),
@@ -40,9 +74,11 @@
         // The upper bound is clamped at 0, so a line whose returnable() is below zero still gets a
         // valid 0..0 range; if returnable() is 3, the range is 0..3.
         field->setRange(0, std::max(0, l.returnable()));
-        // Lines with nothing left to return are disabled, so the initial focus and Enter in a
-        // quantity field both skip them.
-        field->setEnabled(l.returnable() > 0);
+        // Lines with nothing left to return are disabled, so the initial focus, Enter in a
+        // quantity field and the buttons that set all quantities skip them.
+        const bool left = l.returnable() > 0;
+        field->setEnabled(left);
+        anyLeft = anyLeft || left;
         // The spin box is drawn over the ColNow cell, which is why that column's text is left
         // empty.
         lv_tuihuo->setItemWidget(item, ColNow, field);
@@ -80,13 +116,26 @@
     TALLYO_NAMED(lbl_jine, this);
     TALLYO_NAMED(btn_queren, QStringLiteral("确认退货"), this);
     TALLYO_NAMED(btn_quxiao, QStringLiteral("取消"), this);
+    // Created last, so Tab reaches them only after the controls every refund needs.
+    auto* fill = quantityButton(QStringLiteral("全部填入"), "btn_tianman", this);
+    auto* clear = quantityButton(QStringLiteral("全部清零"), "btn_qingling", this);
+    fill->setEnabled(anyLeft);
+    clear->setEnabled(anyLeft);
+    connect(fill, &QPushButton::clicked, this, [this] { setQuantities(m_fields, true); });
+    connect(clear, &QPushButton::clicked, this, [this] { setQuantities(m_fields, false); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbl_jine);
     buttons->addStretch();
     buttons->addWidget(btn_queren);
     buttons->addWidget(btn_quxiao);
     auto* outer = new QVBoxLayout(this);
-    outer->addWidget(lbl_danhao);
+    // The buttons stand at the right, over the column of the quantities they set.
+    auto* head = new QHBoxLayout;
+    head->addWidget(lbl_danhao);
+    head->addStretch();
+    head->addWidget(fill);
+    head->addWidget(clear);
+    outer->addLayout(head);
     // The stretch factor of 1 gives the tree all the extra height when the dialog is resized.
     outer->addWidget(lv_tuihuo, 1);
     outer->addLayout(owner);
